The state fuzzer only hands its raw input to the plug-in as a saved state. Random bytes seldom look like something the plug-in itself saved, so most inputs are probably rejected early and the code that reads individual parameter values gets little exercise. Each input should also be tried as damage to a genuine saved state: the defaults' state at its usual size, with some bytes replaced as the input dictates. Both states must meet the same requirements as today, each starting from the defaults. Raw inputs must keep their present meaning, so that existing corpora stay useful.

Today LLVMFuzzerTestOneInput restores the defaults, passes data straight to setStateInformation, checks the parameter ranges, and then checks that the state saved afterwards reads back to the same values and the same bytes. These checks are strong, but they say little when the input is turned away before any parameter is touched. In that case the processor most likely still holds the defaults, and the round trip only shows that the defaults survive being saved and restored.

I expect that to be the usual outcome. Plug-ins built on this framework commonly store their state as XML behind a short binary header, and I take this one to do something similar, though that still has to be checked in setStateInformation. A fuzzer guided by coverage can eventually find its way past a header, but it then has to build a well-formed document with the right parameter IDs before it reaches the interesting part, which is how a strange value for a known parameter is handled.

The harness already holds a state that gets all the way through: defaults, saved by a fresh processor. If the input describes which bytes of that state to replace, most of the structure survives and a small input can alter one value or one name. I prefer this to writing a state by hand in the harness, because a handwritten one would have to repeat the plug-in's format and would go stale without anyone noticing. Overwriting saved bytes needs no knowledge of the format at all.

For the encoding I take three input bytes per replacement: two for the position, high byte first, and one for the new value. The position is reduced modulo the size of the state, so every group of three lands inside it and none is wasted. Two bytes reach 65536 positions, which should be ample for a state of a few dozen short parameters. Later groups may hit the same position again, and the last one wins. The size never changes, so a length stored in the state stays true unless the input overwrites that length itself.

Take the three bytes 0x00, 0x28, 0x39. At present they are only passed to setStateInformation as a three-byte state, which is almost certainly too short to mean anything. With the new code they are still passed that way first, and then the defaults' state is restored with the byte at position 40 replaced by the character 9, provided the state is longer than 40 bytes. Adding 0x00, 0x29, 0x39 puts a second 9 at position 41, so the fuzzer can build up longer text one character at a time.

An input of zero, one or two bytes contains no full group, so the second state is then simply the defaults, which is harmless. One or two bytes left over at the end of a longer input are ignored in the same way. If the saved state were ever empty, the loop must not run, because the modulo would divide by zero, so its condition tests the size as well.

Both states need the identical sequence of restoring and checking, so I move that sequence into a function taking the processor, the defaults and the bytes, and call it twice. It starts by restoring the defaults, which keeps the second state independent of whatever the raw input left behind. The raw input goes first and unchanged, including the limit at INT32_MAX, so files in an existing corpus mean what they mean now. I considered letting the first input byte choose between the two modes, but that would shift the meaning of all those files, and the price of avoiding it is only a second pass per input.

No check is loosened and no new expectation about the plug-in is introduced: the harness already demands these properties for arbitrary bytes, and a damaged saved state is one more case of arbitrary bytes. The range check, the comparison of values and the comparison of saved bytes therefore apply to it as they stand. The comments that speak of judging each input on its own have to speak of each state instead, and since std::min is used here, I include the algorithm header directly.

@@ -1,9 +1,11 @@
-// Arbitrary bytes as a saved state: restoring never crashes or hangs, keeps every parameter
-// in its range, and what the plug-in then saves reads back to the same values.
+// Arbitrary bytes as a saved state, and a real saved state with some of its bytes replaced:
+// restoring never crashes or hangs, keeps every parameter in its range, and what the plug-in
+// then saves reads back to the same values.
 
 #include "plugin/TidewellAudioProcessor.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,28 +45,50 @@
     processor.getStateInformation (blob);
     return blob;
 }
+
+/** A saved state damaged as the input says: every three bytes replace one byte of it, the
+    first two giving its position and the third its new value. The size stays the same, so
+    most of the structure survives and the damage reaches the parameters' own values. */
+juce::MemoryBlock damagedState (juce::MemoryBlock blob, const std::uint8_t* data, std::size_t size)
+{
+    for (; size >= 3 && blob.getSize() > 0; data += 3, size -= 3)
+    {
+        const auto position = (data[0] * std::size_t { 256 } + data[1]) % blob.getSize();
+        blob[position] = static_cast<char> (data[2]);
+    }
+
+    return blob;
+}
+
+/** Restores a state on top of the defaults, so that each state is judged on its own. */
+void checkRestoring (TidewellAudioProcessor& processor, const juce::MemoryBlock& defaults, const void* data, std::size_t size)
+{
+    processor.setStateInformation (defaults.getData(), static_cast<int> (defaults.getSize()));
+    processor.setStateInformation (data, static_cast<int> (std::min<std::size_t> (size, INT32_MAX)));
+    checkEveryParameterInRange (processor);
+
+    const auto restored = parameterValues (processor);
+    const auto blob = savedState (processor);
+
+    processor.setStateInformation (defaults.getData(), static_cast<int> (defaults.getSize()));
+    processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+
+    TIDEWELL_FUZZ_CHECK (parameterValues (processor) == restored);
+    TIDEWELL_FUZZ_CHECK (savedState (processor) == blob);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     tidewell::fuzz::initialiseFuzzingProcess();
 
-    // One processor for the whole run, set back to the defaults before every input so that
-    // each input is judged on its own.
+    // One processor for the whole run, set back to the defaults before every state.
     static auto* processor = new TidewellAudioProcessor();
     static const auto defaults = savedState (*processor);
-    processor->setStateInformation (defaults.getData(), static_cast<int> (defaults.getSize()));
 
-    processor->setStateInformation (data, static_cast<int> (std::min<std::size_t> (size, INT32_MAX)));
-    checkEveryParameterInRange (*processor);
+    checkRestoring (*processor, defaults, data, size);
 
-    const auto restored = parameterValues (*processor);
-    const auto blob = savedState (*processor);
-
-    processor->setStateInformation (defaults.getData(), static_cast<int> (defaults.getSize()));
-    processor->setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
-
-    TIDEWELL_FUZZ_CHECK (parameterValues (*processor) == restored);
-    TIDEWELL_FUZZ_CHECK (savedState (*processor) == blob);
+    const auto damaged = damagedState (defaults, data, size);
+    checkRestoring (*processor, defaults, damaged.getData(), damaged.getSize());
     return 0;
 }
